When a packet longer than 32 bytes comes out wrong, the UpgradeProtocol tests fail without saying where. The test framework prints only the first 32 elements of each side, so a payload mismatch shows two identical lists. The data packet and file packet checks should report both sizes and the first differing byte, and say which packet and which pass failed in the 2500-byte file test. A packet of the wrong length should fail cleanly there and in the 1024-byte and empty-file test, not be read out of bounds. The 1024-byte case should also check its payload.

The weakness is in what these tests say when they fail. They compare byte vectors with EXPECT_EQ and rely on googletest to print both sides. Googletest stops printing a container after 32 elements and writes an ellipsis. The protocol header is exactly 32 bytes, so a wrong header byte is printed in full, while every payload byte after it in a whole data packet falls into the part that is dropped.

The data packet test shows this best. Its expected bytes are the header followed by 0xAA, 0xBB and 0xCC, which makes 35 bytes. Suppose BuildDataPacket writes 0xBA instead of 0xBB in the middle of the payload. The present EXPECT_EQ does fail, but both printed lists show the same 32 header bytes and then the ellipsis. With the new comparison the message says that 35 bytes were received and 35 expected, and that the first difference is at byte 33, with both values.

The loop over the packets of the 2500-byte file has the same problem on a larger scale. Its payload comparison works on slices that are hundreds of bytes long, so a difference beyond the first 32 bytes of a slice is not printed. That assertion also carries no packet index, although the header assertion above it does. Neither of them says which of the two passes was running, and that matters because the second pass is there to show that chunk numbering starts again.

The loop also trusts lengths that it has not checked. It forms p.begin() + 32 without knowing that the packet has 32 bytes, and it builds the expected slice from offset and payload.size() without knowing that the slice ends inside the file. The header assertion does not help with the second point, because it compares the header bytes and not the number of bytes that really follow them. Suppose offset is 2048 and the third packet has a correct header but carries 1024 bytes. The present code then builds a vector up to position 3072 of a 2500-byte file, which is undefined behaviour and may crash the test program before any message appears. With a bound check first, the test stops with 3072 against 2500 and the packet index.

I add one small helper, SameBytes, that returns a googletest AssertionResult. It uses std::mismatch on both ranges, so it needs the algorithm header. On failure it always gives both sizes. If a byte differs within the common length, it adds the offset and the two values through PrintToString, which shows bytes of 0x80 and above as hex escapes, close to the hand-written tables. If one side is only a prefix of the other, no differing byte exists, so the message says that the shorter side matches the start of the longer one.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would add the packet index, but the offset would still have to be computed at each place, and the two truncated lists would remain in the output. A custom printer for vectors of bytes is worse, because it would affect how a standard type is printed and could disagree with other test files in the same program. A function in the anonymous namespace stays local to these tests.

The helper takes spans rather than vectors. The protocol header already uses std::span in its interface, and a vector converts to a span of const bytes without a cast. In the loop this lets me take the payload and the expected file slice with subspan, without copying either. Because subspan requires valid bounds, the two ASSERT checks must come before the calls that depend on them. I keep ASSERT_EQ for the 32-byte header comparison, since googletest prints that one completely. The end packet goes through the helper, because extra bytes after a correct 32-byte header would otherwise show up only as an ellipsis.

The test with exactly 1024 bytes has a related gap. It checks the size of the first packet with EXPECT_EQ and then indexes bytes 4, 5 and 10 even if that size was wrong. The same happens with the second packet, and the packet for the empty file is indexed at byte 9 with no size check at all. I turn the two size checks into ASSERT_EQ and add one for the empty file, whose single end packet is 32 bytes long. Once the size of 1056 is certain, it is also cheap to compare the payload with the file, which this test does not do today.

No expectation becomes weaker. SameBytes succeeds only when both ranges end together with no differing byte, which is the same condition as vector equality. The new checks follow from what the protocol header promises: data packets carry the file in chunk order, and an empty file gives the end packet alone. They should therefore pass with the encoders as they stand.

What these tests should pin down stays the packet bytes themselves. I do not add a test for the text of the failure message, because that would tie the suite to googletest's formatting of byte values for little benefit. The two cases to check by reading are a differing byte and a range that is a prefix of the other, and the helper treats them in separate branches. An empty range needs no special treatment, since std::mismatch returns its end iterator at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,27 @@
 // can compare it with a hand-written byte list and print both sides when they differ.
 template <size_t N> Bytes ToBytes(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Compares two byte ranges and, when they differ, names both sizes and the first differing byte.
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ on a longer packet can fail
+// without showing the payload byte that is wrong.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (a != actual.end() && e != expected.end()) {
+        failure << "first difference at byte " << (a - actual.begin()) << ": got "
+                << ::testing::PrintToString(*a) << ", expected " << ::testing::PrintToString(*e);
+    } else {
+        failure << "the shorter one matches the start of the longer one";
+    }
+    return failure;
 }
 
 // A 32-byte reply with the given bytes set; all others zero.
@@ -135,7 +157,8 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
         0xAA, 0xBB, 0xCC,                               // payload unchanged
     };
-    EXPECT_EQ(BuildDataPacket(0x01020304, chunk, 3), expected);
+    // 35 bytes are more than gtest prints, so SameBytes reports a wrong payload byte.
+    EXPECT_TRUE(SameBytes(BuildDataPacket(0x01020304, chunk, 3), expected));
 }
 
 // The size range is 1..1024 bytes. The pointer and span forms both throw invalid_argument for 0 or
@@ -195,21 +218,28 @@
     // BuildFilePackets keeps no chunk counter between calls, so a second call with the same file
     // gives the same chunk numbers 0, 1 and 2.
     for (int pass = 0; pass < 2; ++pass) { // the second file of an upgrade starts again at chunk 0
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         const auto packets = BuildFilePackets(KIND_WEB, file);
         ASSERT_EQ(packets.size(), 4u);
         size_t offset = 0;
         for (size_t i = 0; i < 3; ++i) {
             const Bytes& p = packets[i];
-            // ASSERT stops the loop at a wrong header before the payload slice below is taken.
+            // ASSERT stops the loop at a packet shorter than a header, or at a wrong header, before
+            // the payload slice below is taken.
+            ASSERT_GE(p.size(), 32u) << "packet " << i;
             ASSERT_EQ(Bytes(p.begin(), p.begin() + 32), expectedHeaders[i]) << "packet " << i;
-            const Bytes payload(p.begin() + 32, p.end());
+            const auto payload = std::span<const uint8_t>(p).subspan(32);
+            // The header only announces a length. A payload that really runs past the end of the
+            // file has no slice to be compared with.
+            ASSERT_LE(offset + payload.size(), file.size()) << "packet " << i;
             // Each payload must equal the file slice at the running offset. The three payload
             // sizes must then add up to the whole 2500 bytes.
-            EXPECT_EQ(payload, Bytes(file.begin() + offset, file.begin() + offset + payload.size()));
+            const auto slice = std::span<const uint8_t>(file).subspan(offset, payload.size());
+            EXPECT_TRUE(SameBytes(payload, slice)) << "packet " << i << ", file offset " << offset;
             offset += payload.size();
         }
         EXPECT_EQ(offset, 2500u);
-        EXPECT_EQ(packets[3], endHeader);
+        EXPECT_TRUE(SameBytes(packets[3], endHeader));
     }
 }
 
@@ -219,15 +249,18 @@
     const Bytes file(1024, 0x5A);
     const auto packets = BuildFilePackets(KIND_BIOS, file);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 1056u);
+    // The sizes are ASSERTs because the checks after them index into the packets.
+    ASSERT_EQ(packets[0].size(), 1056u);
     EXPECT_EQ(packets[0][4], 0x00);
     EXPECT_EQ(packets[0][5], 0x04);
     EXPECT_EQ(packets[0][10], 0x00);
-    EXPECT_EQ(packets[1].size(), 32u);
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(packets[0]).subspan(32), file));
+    ASSERT_EQ(packets[1].size(), 32u);
     EXPECT_EQ(packets[1][10], 'E');
 
     const auto none = BuildFilePackets(KIND_FONT, {});
     ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none[0].size(), 32u);
     EXPECT_EQ(none[0][9], 4);
     // DataPacketCount rounds length/1024 up: 0 gives 0, 1024 gives 1, 1025 gives 2 and 2500 gives
     // 3.
